Drawing can end up in the wrong image when a render texture is the target. Once a frame has been copied to the window, later draws and clears land in the back buffer, although the device still treats the texture as its target. Separately, where the GL counts rows from the bottom, switching to a target of another height leaves draws using a viewport placed for the old height, while clears use the new one. The chosen target should survive a present, and the viewport should keep its distance from the top across a target change, so that draws and clears agree.

The device keeps two facts about where drawing goes: `target_`, which is null for the back buffer or points at a render texture, and the framebuffer that the GL has bound. They have to agree, because `clear` and `set_viewport` take the size of the image from `target_` while the GL draws into whatever is bound. Today that agreement is restored by hand in each function that binds something else.

`present` is where it breaks. After the swap it binds `fbo_` unconditionally and does not touch `target_`. The read-back, the write-back and `make_render_texture` all finish by binding `target_->framebuffer` when a texture is chosen and `fbo_` otherwise. So the same decision is written out several times, and one of the copies leaves out half of it.

A concrete case shows the damage. Take a back buffer of 640x480, a render texture of 256x256 as the target and a viewport of 0, 0, 256, 256. After a present, `clear` computes a target width and height of 256 from `target_`, finds that the viewport covers the whole target and skips the scissor. But the bound framebuffer is now `fbo_`, so the clear wipes all 640x480 pixels of the back buffer and leaves the texture as it was.

With the binding taken from `target_` after the swap, the same sequence clears the texture and leaves the back buffer alone. When no texture is chosen, the framebuffer bound after the swap is `fbo_`, exactly as now, so the ordinary frame that ends on the back buffer sees no difference.

The second problem concerns the viewport. `viewport_` holds a rectangle counted from the top of the target. When `upper_left` is false, `set_viewport` converts its y with the height of the target that is current at that moment. `set_render_target` then changes the target without sending the viewport again, so the GL keeps a y that was worked out for another height. `clear` does the conversion afresh on each call, with the new height.

With the same two sizes, suppose the viewport 0, 0, 256, 256 is set while the back buffer is current, on a GL without the upper-left origin. The GL gets y = 480 - 0 - 256 = 224. After switching to the texture it still has 224, so only the 32 rows from 224 to 255 can receive draws, and the picture is shifted as well. A clear at that point covers the whole texture. If the viewport is sent again at the switch, y becomes 256 - 0 - 256 = 0 and both operations cover the same area.

When `upper_left` is true, the conversion returns the kept y unchanged, so sending the viewport again gives the GL the values it already has. The extra call therefore matters only for bottom-up rendering, and its effect there is to match what the top-down case does already. That is the behaviour I want: the meaning of a viewport should not depend on which orientation the GL offers.

Correcting the one line in `present` would cure the first symptom, but the decision would still be spelled out in each place, and the next function that binds a framebuffer could get it wrong in the same way. I prefer a small description of the current target, holding its framebuffer, width and height, which one function derives from `target_`, `fbo_` and `present_`. The restoring binds, the clear and the viewport all take their answer from it.

Another way would be to store the bound framebuffer and its size as further members. That adds state which has to be kept in step with `target_` and with the back buffer's parameters, and being out of step is the very fault here. It would also reach into the class declaration. Deriving the answer on each call costs a pointer test and a few integer reads, which is negligible beside a framebuffer bind or a clear.

The conversion from a top-based y to the GL's y moves into one function too, since `clear` and `set_viewport` currently hold the same expression and `set_render_target` now needs it as well. The worked example in the comment in `clear`, a 480-high target with a viewport at 100 and a height of 200 giving 180, belongs with that function. The test for a viewport that covers the whole target stays in `clear`, because nothing else asks that question.

Considering order, `set_render_target` already draws the waiting quads before it changes anything, and the viewport must be sent after that point and after `target_` has its new value. A texture whose framebuffer is 0 still selects the back buffer, so the derived description never carries a texture that cannot be drawn to. In `set_viewport` the depth range is still set after the viewport, and a target change leaves the depth range alone.

Callers that set a viewport after choosing a target get the same final result as today, because their rectangle replaces the one sent at the switch. A caller that sets the viewport first and the target second now gets the rectangle at the same distance from the top of the new target. I do not reset the viewport to the full size of the new target, since that would change what callers get in both orientations. The interface describes the viewport as pixels from the target's top left, which the kept rectangle satisfies.

Two comments stop being true. The one in `set_render_target` leaves the viewport to the caller, and the one above `set_viewport` says that the target has to be chosen before the viewport. Both need to describe the kept rectangle instead. For viewports, the overview of who depends on `upper_left` names `set_viewport` alone, so it should speak of viewports in general, because a target change now reads that flag too.

A test for the first problem needs a real copy to the window: choose a render texture, present, clear to a distinct colour, then read the back buffer and check that it kept its earlier contents. A test for the second should set a viewport smaller than the back buffer, switch to a texture of another height, and compare where a draw and a clear land. It shows the fault only with `upper_left` false, so whether the test environment can run bottom-up still has to be checked.

@@ -2,7 +2,7 @@
  * Makes an OpenGL context through SDL when something first needs one, answers questions about
  * modes, formats and limits, and keeps an off-screen framebuffer that stands for the device's back
  * buffer. ensure_context comes before all other GL work: it fills the function table behind gl()
- * and settles upper_left, which clear, set_viewport, present and both back-buffer copies read to
+ * and settles upper_left, which clears, viewports, presents and both back-buffer copies read to
  * decide whether rows must be turned over. make_buffers and drop_buffers make and delete that
  * framebuffer for create_device, reset_device and release_device. Quads may still be waiting to be
  * drawn, so clears, presents, target or viewport changes and texture releases call flush_quads
@@ -58,6 +58,38 @@
     case fmt_d16: return GL_DEPTH_COMPONENT16;
     default: return 0;
   }
+}
+
+// Where drawing and clears go: a framebuffer and the size of its image in pixels.
+struct draw_target {
+  GLuint framebuffer;
+  int width, height;
+};
+
+// The chosen render texture, or the device's back buffer when texture is null. The binding, the
+// viewport and the clears all take their target from here, so they cannot disagree about which
+// image is meant.
+draw_target current_target(const gfxDeviceTexture* texture, GLuint back_buffer, const present_params& pp) {
+  if (texture != nullptr)
+    return {texture->framebuffer, static_cast<int>(texture->width), static_cast<int>(texture->height)};
+  return {back_buffer, static_cast<int>(pp.back_buffer_width), static_cast<int>(pp.back_buffer_height)};
+}
+
+// The GL's y of a rectangle kept as x, y from the top, width and height. Bottom-up, the lower edge
+// has to be found from the target's height: in a target 480 high, a viewport at y 100 with height
+// 200 starts at 480 - 100 - 200 = 180.
+int gl_y(const draw_target& target, const int (&rect)[4]) {
+  return upper_left ? rect[1] : target.height - rect[1] - rect[3];
+}
+
+// Binds the target for drawing and for reading. Whatever binds another framebuffer for a while ends
+// with this.
+void bind_target(const draw_target& target) { gl().glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer); }
+
+// Gives the GL the kept rectangle as its viewport. Bottom-up the result depends on the target's
+// height, so it is due after a change of target as well as after a change of the rectangle.
+void send_viewport(const draw_target& target, const int (&rect)[4]) {
+  gl().glViewport(rect[0], gl_y(target, rect), rect[2], rect[3]);
 }
 
 // Whether a colour renderbuffer of that GL format makes a complete framebuffer.
@@ -385,20 +417,14 @@
   const gl_functions& g = gl();
   // Only the viewport is cleared; a viewport of the whole target needs no scissor (and the GL
   // clears a whole image faster).
-  const int target_width = target_ != nullptr ? static_cast<int>(target_->width)
-                                              : static_cast<int>(present_.back_buffer_width);
-  const int target_height = target_ != nullptr ? static_cast<int>(target_->height)
-                                               : static_cast<int>(present_.back_buffer_height);
-  // Bottom-up, the lower edge has to be found from the target's height: in a target 480 high, a
-  // viewport at y 100 with height 200 starts at 480 - 100 - 200 = 180.
-  const int y = upper_left ? viewport_[1] : target_height - viewport_[1] - viewport_[3];
+  const draw_target target = current_target(target_, fbo_, present_);
   // A viewport that reaches past the target's edges still counts as whole, since only full
   // coverage matters.
-  const bool whole = viewport_[0] <= 0 && viewport_[1] <= 0 && viewport_[0] + viewport_[2] >= target_width &&
-                     viewport_[1] + viewport_[3] >= target_height;
+  const bool whole = viewport_[0] <= 0 && viewport_[1] <= 0 && viewport_[0] + viewport_[2] >= target.width &&
+                     viewport_[1] + viewport_[3] >= target.height;
   if (!whole) {
     g.glEnable(GL_SCISSOR_TEST);
-    g.glScissor(viewport_[0], y, viewport_[2], viewport_[3]);
+    g.glScissor(viewport_[0], gl_y(target, viewport_), viewport_[2], viewport_[3]);
   }
   GLbitfield mask = 0;
   if (flags & 1) {
@@ -452,7 +478,8 @@
   if (upper_left) g.glBlitFramebuffer(0, 0, w, h, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   else g.glBlitFramebuffer(0, 0, w, h, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
-  g.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  // A render texture may stay the target across a present, and drawing then goes on in it.
+  bind_target(current_target(target_, fbo_, present_));
 }
 
 // Reads the back buffer even while a render texture is the target, and hands out four bytes per
@@ -482,7 +509,7 @@
   }
   // Restores whichever framebuffer drawing was going to, since the read above rebound the read
   // side.
-  g.glBindFramebuffer(GL_FRAMEBUFFER, target_ != nullptr ? target_->framebuffer : fbo_);
+  bind_target(current_target(target_, fbo_, present_));
   return true;
 }
 
@@ -505,22 +532,23 @@
   // The waiting quads belong to the old target, so they are drawn while it is still bound.
   flush_quads();
   // A texture without a framebuffer cannot be drawn to, so it selects the back buffer just as null
-  // does. The viewport is left for the caller to set.
+  // does.
   target_ = (target != nullptr && target->framebuffer != 0) ? target : nullptr;
-  gl().glBindFramebuffer(GL_FRAMEBUFFER, target_ != nullptr ? target_->framebuffer : fbo_);
-}
-
-// The rectangle is kept as counted from the top, because clear works from it later. The GL's y
-// comes from the current target's height, so the target is chosen before the viewport.
+  const draw_target chosen = current_target(target_, fbo_, present_);
+  bind_target(chosen);
+  // The viewport keeps its size and its distance from the top. Bottom-up, the y that the GL holds
+  // was worked out from the old target's height, and draws would miss the area that clear uses.
+  send_viewport(chosen, viewport_);
+}
+
+// The rectangle is kept as counted from the top, because clear and set_render_target work from it
+// later, each with the height of the target that is current by then.
 void gl_backend::set_viewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float min_z, float max_z) {
   flush_quads();
   viewport_[0] = static_cast<int>(x), viewport_[1] = static_cast<int>(y);
   viewport_[2] = static_cast<int>(width), viewport_[3] = static_cast<int>(height);
   if (context_ == nullptr) return;
-  const int target_height = target_ != nullptr ? static_cast<int>(target_->height)
-                                               : static_cast<int>(present_.back_buffer_height);
-  const int gy = upper_left ? viewport_[1] : target_height - viewport_[1] - viewport_[3];
-  gl().glViewport(viewport_[0], gy, viewport_[2], viewport_[3]);
+  send_viewport(current_target(target_, fbo_, present_), viewport_);
   gl().glDepthRange(min_z, max_z);
 }
 
@@ -652,7 +680,7 @@
   const GLenum attach = depth_kind == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
   g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, depth);
   const bool ok = g.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  g.glBindFramebuffer(GL_FRAMEBUFFER, target_ != nullptr ? target_->framebuffer : fbo_);
+  bind_target(current_target(target_, fbo_, present_));
   t.name = name;
   t.framebuffer = fb;
   t.depth = depth;
@@ -711,7 +739,7 @@
   // The image's first row is its top; so is the back buffer's, unless it runs bottom-up.
   if (upper_left) g.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   else g.glBlitFramebuffer(0, 0, w, h, 0, bh, w, bh - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  g.glBindFramebuffer(GL_FRAMEBUFFER, target_ != nullptr ? target_->framebuffer : fbo_);
+  bind_target(current_target(target_, fbo_, present_));
   g.glDeleteFramebuffers(1, &fb);
   g.glDeleteTextures(1, &tex);
 }
